The profile report breaks when a function name is very long, which demangled C++ template names easily are. One such name makes the rows of the table lose their figures and line ends, including the rows of functions with short names, so the output runs together and cannot be read. The report should show complete names, figures and line ends whatever the name length, and reports with short names should look as they do today.

`report()` sets `width` to the longest function name, with a minimum of 8, and then formats each line of the table into `char line[256]` with `%-*s` for the name. `std::snprintf` never writes past the buffer, but it silently cuts whatever does not fit, and its return value is not looked at. The padding goes into the same buffer as the name. One long name therefore damages the header, the rows of short names and the total line, as they are all padded to the same `width`. The program's symbols carry demangled C++ names, so a name with a few hundred characters is realistic.

The limit follows from the format. After the name, a normal row needs 35 characters: 15 for the cycles with their space, 8 for the share, 11 for the calls and 1 for the newline. The buffer holds 255 characters and the terminator, so a `width` of 220 is the last that fits. At 221 the header and the function rows lose their newline. With a 300-character name, the row for `main` is 255 characters long, namely `main` and 251 spaces, with no figures and no newline. Under the new lines the same row is `main` padded to 300, then the three figures and the newline, 335 characters in all.

A larger buffer would only move the limit, and capping `width` or shortening names would hide the part that tells two template instances apart. I prefer to keep the name out of the fixed buffer altogether. A small helper, `table_line`, pads the name as a `std::string` and appends the figures and the newline. `snprintf` still does the numeric columns, where its field widths and `%6.2f` are convenient. Those columns are bounded: a 64-bit count has at most 20 digits and the share does not exceed 100.00, so 128 bytes are ample.

The layout for short names has to stay byte for byte the same. The old format put one space between the padded name and the cycles column, and the helper now supplies that space. With only `main` in the profile, `width` is 8, and the row still starts with `main`, four padding spaces and the separating space, followed by the cycles in a field of 14. The total line still ends after the share and has no calls column. The share is still 0.0 when `total_` is 0. The helper pads only when the name is shorter than `width`, so it never cuts a name.

A test should profile a symbol with a name of about 300 characters together with `main`. It should check that the report has one line per function plus the header and the total, that the long name appears whole, and that the `main` row ends with its call count. A second case with short names should pin the exact text, so that the spacing between the columns cannot drift.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kUnknown = "(unknown)";
+
+// One line of the report: the name padded to `width`, then the figures. The name stays out of any
+// fixed buffer, since a demangled C++ name can be longer than one.
+std::string table_line(std::string name, std::size_t width, const char* figures) {
+    if (name.size() < width) name.resize(width, ' ');
+    return name + " " + figures + "\n";
+}
 }
 
 Profiler::Profiler(const SymbolTable& symbols, Cycles now) : symbols_(symbols), last_(now) {
@@ -104,20 +111,19 @@
     const std::vector<FunctionProfile> fs = functions();
     std::size_t width = 8;
     for (const auto& f : fs) width = std::max(width, f.name.size());
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %14s %7s %10s\n", static_cast<int>(width), "function", "self cycles",
-                  "share", "calls");
-    out += line;
+    // Holds the columns after the name, whose length is bounded.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%14s %7s %10s", "self cycles", "share", "calls");
+    std::string out = table_line("function", width, figures);
     for (const auto& f : fs) {
         const double share = total_ ? 100.0 * static_cast<double>(f.self) / static_cast<double>(total_) : 0.0;
-        std::snprintf(line, sizeof line, "%-*s %14llu %6.2f%% %10llu\n", static_cast<int>(width), f.name.c_str(),
-                      static_cast<unsigned long long>(f.self), share, static_cast<unsigned long long>(f.calls));
-        out += line;
+        std::snprintf(figures, sizeof figures, "%14llu %6.2f%% %10llu", static_cast<unsigned long long>(f.self),
+                      share, static_cast<unsigned long long>(f.calls));
+        out += table_line(f.name, width, figures);
     }
-    std::snprintf(line, sizeof line, "%-*s %14llu %6.2f%%\n", static_cast<int>(width), "total",
-                  static_cast<unsigned long long>(total_), total_ ? 100.0 : 0.0);
-    return out + line;
+    std::snprintf(figures, sizeof figures, "%14llu %6.2f%%", static_cast<unsigned long long>(total_),
+                  total_ ? 100.0 : 0.0);
+    return out + table_line("total", width, figures);
 }
 
 }  // namespace vboard
